The find field of the language reference always ignores case and always matches inside longer words. Someone looking up an operator or function with a short name, such as "or", also gets the hits inside words like "for", and Enter stops at each of them. Readers should be able to ask for an exact match of case, for whole words, or for both, right beside the find field. The highlights, the count and Enter must all follow that choice, and changing it should search again at once. With neither choice made, searching works as it does today.

The search has two halves. `MarksOf` collects every match in the document, and `Find` uses that list for the highlights and the count. `FindNext` asks the document for the match after the page's text cursor and starts from the top when there is none. Both halves call `QTextDocument::find` without find flags, so both ignore case and accept a match anywhere inside a word. The comment on `MarksOf` says as much about case.

That suits a long search term but not a short one. This page describes an expression language, so many of the words a reader looks up are probably short operator or function names, and such letters also turn up inside ordinary words. The reader then has to step through hits that have nothing to do with the operator, and the count says little about how often it is really mentioned.

Take a document that contains only the text "for Or or", and a search for "or". Today `MarksOf` returns three marks: the end of "for", then "Or", then "or". With whole words asked for, the hit in "for" drops out because a letter stands directly before it, and two marks remain. With case matched as well, only the final "or" is left. With case matched but whole words not asked for, the result is two marks, the one in "for" and the final "or". With neither asked for, the new calls pass empty flags, which is the default value of that parameter, so the result is again three.

Qt already has the two flags I need, `FindCaseSensitively` and `FindWholeWords`. I prefer them to a regular expression with word boundaries, because typed text such as "+" or "(" would then have to be escaped first. Filtering the marks by hand after the search is no better, since `FindNext` does its own search and would need the same filter a second time.

The main risk is that the two halves disagree. If only `MarksOf` respected the choice, Enter would still land on matches that are not highlighted or counted. I therefore read the choice in one function, `FlagsOf`, and both `Find` and `FindNext` call it. In `FindNext` the flags have to go to both calls: the one that continues from the cursor and the one that starts again from the top. If the second call missed them, the fault would show up only after the last match, where it is easy to overlook.

The choice itself belongs in two check boxes in the find row, between the field and the count. The class exposes its widgets as members declared in its header, and I want this change to stay out of the header. So I give the boxes object names and let `IsTicked` find them with `findChild`. Keeping a second copy of the state, for instance in a dynamic property, would only create something that can get out of step with what the reader sees. The lookup happens once per box for each search, so its cost is negligible next to searching the document. A box that cannot be found counts as unticked.

Ticking or unticking a box has to search again immediately, or the highlights and the count would describe the previous choice. I connect `toggled` to the existing `Find`, so a changed option is treated exactly like changed text. `Find` passes whatever list it gets to `setExtraSelections`, and an empty list clears the old highlights, so a stricter choice that matches nothing leaves no stale marks behind. The same applies when the field is empty, because `MarksOf` returns early with no marks.

Focus needs some care. Enter is handled by the find field, so if clicking a box took the focus away, the next Enter would no longer move to the next match. I set the focus policy of the boxes to `Qt::TabFocus`: a mouse click leaves the focus where it was, and the boxes can still be reached from the keyboard. I also create them directly after the find field and before the page, so that Tab reaches them in the order in which they stand in the row. The labels carry mnemonics on C and W, which do not collide with the F of "&Find:".

Whole words has one effect worth knowing. Qt rejects a match when a letter or digit adjoins it on either side, and it applies this to symbols too. A search for "+" with that box ticked therefore finds the sign in "1 + 2" but not in "1+2". I accept this, because the box is unticked to begin with and a reader looking for a symbol has no reason to tick it. A rule of my own for symbols would make the option harder to explain.

Existing use is not disturbed. The plot menu calls `ShowLanguageReference` with the owner window, and neither that function nor the signatures of `Find` and `FindNext` change. Both boxes start unticked, so any code that types into `TxtFind` and reads the results gets the same matches as before. What does change for everyone is that the find field gives up some width to the two boxes.

Two comments have to follow the behaviour. The one on `MarksOf` says that case is ignored because no flags are given, which stops being true. The file's opening comment names the find field as the only thing that starts a full search, and now the boxes do so as well. The remark about matches not overlapping still holds, because each search still resumes from the previous match.

A test should put a small text such as "for Or or" into `Page`, type "or" and check the number of extra selections for all four combinations of the boxes: three, two, two and one. It should also call `FindNext` repeatedly with whole words ticked and check that the selection never lands inside "for", including after it wraps round to the top. A last check is that toggling a box alone, with the text untouched, renews the marks, and that unticking it brings the full set back.

@@ -1,12 +1,14 @@
 /*
  * Builds a searchable help window from Markdown text and shows it on request. A change in the find
- * field runs a search of the whole document, which renews the highlights, the count and the page's
- * text cursor. That cursor is the state the two searches share: Enter continues from wherever it
- * stands, including a place the reader clicked. The window is a child of its owner and is looked
- * up there, so later requests reuse it.
+ * field, or in one of the two option boxes beside it, runs a search of the whole document, which
+ * renews the highlights, the count and the page's text cursor. That cursor and the boxes are the
+ * state the two searches share: Enter continues from wherever the cursor stands, including a place
+ * the reader clicked, and finds only what the boxes allow. The window is a child of its owner and
+ * is looked up there, so later requests reuse it.
  */
 #include "window/language_reference.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,15 +22,47 @@
 
 namespace {
 
+// The object names by which the searches look up the option boxes.
+const char* const CaseBoxName = "ChkMatchCase";
+const char* const WordsBoxName = "ChkWholeWords";
+
+// An unticked box that narrows the search and runs it again when toggled. It takes the focus by
+// Tab but not by a click, so that Enter still goes to the next match after a click on it.
+QCheckBox* NewOptionBox(LanguageReference* reference, const char* name, const QString& label,
+                        const QString& tip) {
+    auto* box = new QCheckBox(label, reference);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, reference, &LanguageReference::Find);
+    return box;
+}
+
+bool IsTicked(const QWidget& reference, const char* name) {
+    const auto* box = reference.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box != nullptr && box->isChecked();
+}
+
+// The find flags that the option boxes ask for. With neither ticked there are none: case is
+// ignored and a match may lie inside a longer word.
+QTextDocument::FindFlags FlagsOf(const QWidget& reference) {
+    QTextDocument::FindFlags flags;
+    if (IsTicked(reference, CaseBoxName)) flags |= QTextDocument::FindCaseSensitively;
+    // A letter or digit next to the match rules it out, for symbols too: "+" is not found in "1+2".
+    if (IsTicked(reference, WordsBoxName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
 // Each search resumes at the end of the previous match, so matches do not overlap: "aa" is found
-// twice in "aaaa", not three times. Case is ignored, as no find flags are given.
-QList<QTextEdit::ExtraSelection> MarksOf(QTextDocument* document, const QString& text) {
+// twice in "aaaa", not three times. The flags decide about case and whole words.
+QList<QTextEdit::ExtraSelection> MarksOf(QTextDocument* document, const QString& text,
+                                         QTextDocument::FindFlags flags) {
     QList<QTextEdit::ExtraSelection> marks;
     if (text.isEmpty()) return marks;
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 230, 120));
-    for (QTextCursor found = document->find(text); !found.isNull();
-         found = document->find(text, found)) {
+    for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
+         found = document->find(text, found, flags)) {
         marks.append({found, marked});
     }
     return marks;
@@ -43,6 +77,11 @@
     TxtFind->setPlaceholderText(QStringLiteral("Find (Enter for the next)"));
     TxtFind->setClearButtonEnabled(true);
     TxtFind->setAccessibleName(QStringLiteral("Find in the language reference"));
+    // Made before the page, so that Tab goes from the find field to the boxes and then to the page.
+    auto* caseBox = NewOptionBox(this, CaseBoxName, QStringLiteral("Match &case"),
+                                 QStringLiteral("Tell capitals from small letters"));
+    auto* wordsBox = NewOptionBox(this, WordsBoxName, QStringLiteral("&Whole words"),
+                                  QStringLiteral("Skip matches inside longer words"));
     LblFound = new QLabel(this);
     // Reserves room for a three-digit count, so the find field does not change width as the
     // message changes.
@@ -57,6 +96,8 @@
     findLabel->setBuddy(TxtFind);
     findRow->addWidget(findLabel);
     findRow->addWidget(TxtFind, 1);
+    findRow->addWidget(caseBox);
+    findRow->addWidget(wordsBox);
     findRow->addWidget(LblFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
@@ -71,7 +112,8 @@
 }
 
 void LanguageReference::Find() {
-    const QList<QTextEdit::ExtraSelection> marks = MarksOf(Page->document(), TxtFind->text());
+    const QList<QTextEdit::ExtraSelection> marks =
+        MarksOf(Page->document(), TxtFind->text(), FlagsOf(*this));
     // Replaces the former highlights, so it must come before the early return: an empty field
     // gives an empty list, which removes the old marks.
     Page->setExtraSelections(marks);
@@ -91,10 +133,12 @@
 void LanguageReference::FindNext() {
     const QString text = TxtFind->text();
     if (text.isEmpty()) return;
+    // The same flags as in Find, so that Enter stops only at matches that are marked.
+    const QTextDocument::FindFlags flags = FlagsOf(*this);
     // The search starts after the current selection; with a single match it wraps round and
     // selects the same one again.
-    QTextCursor next = Page->document()->find(text, Page->textCursor());
-    if (next.isNull()) next = Page->document()->find(text);  // from the top again
+    QTextCursor next = Page->document()->find(text, Page->textCursor(), flags);
+    if (next.isNull()) next = Page->document()->find(text, 0, flags);  // from the top again
     if (next.isNull()) return;
     Page->setTextCursor(next);
     Page->ensureCursorVisible();
